When a caller asks for sensitivities along with the accurate response, real or complex, success is reported as long as the apparent resistivities are usable, even if a sensitivity is infinite or NaN. Such an entry can then spoil a whole fit step or uncertainty estimate. The response should be refused when a requested sensitivity is not finite. Calls that request no sensitivities must behave as before.

Both response functions inspect `rhoa` before they report success. The real one requires each value to be finite and positive, and the complex one requires each value to be finite and not `0.0`. Neither looks at `log_jacobian`, so a true result says nothing about the sensitivities. The declarations promise false when a value is not finite and make no exception for sensitivities, so a caller may reasonably assume that they have been checked too. The uncertainty analysis, for example, passes `&log_jacobian` and relies on the return value to detect failure. One NaN in that matrix would probably spread through any normal equations built from it.

The complex function can even create the problem itself. It turns the derivatives into logarithmic form by multiplying each entry by `resistivity[j] / rhoa[i]`. If `rhoa[i]` is 1e-310, it passes the present test, because it is finite and not zero. With a layer resistivity of 100, the quotient would be about 1e312, which is beyond the range of a double, so the scaled entry is not finite. Today the function still returns true; with the check it returns false. In the real function, take a response of 100 whose sensitivity is NaN: the present loop accepts the 100 and returns true, whereas the new code returns false. I expect the forward to produce such an entry only for extreme models, if at all.

I check the matrix here rather than in each caller, because these functions already decide whether a response is usable, and callers already handle a false return. In the complex case the check has to come after the scaling, since testing the raw derivatives would miss the overflow described above. Replacing bad entries with zero would be worse than refusing, because a zero sensitivity tells the fit that the parameter has no influence on the datum.

The real and complex matrices need the same scan and differ only in what finite means for one entry. A small `IsFinite` overload for each type and one template, `SensitivitiesFinite`, cover both. The complex loop over `rhoa` can use the same overload without changing its condition. A null `log_jacobian` counts as acceptable, so calls that pass `nullptr` keep their result. Zero and negative sensitivities stay valid, because a layer may have no effect on a datum or an inverse one. The cost is one extra pass over the matrix, which should be small next to computing it.

The change a caller can notice is a false return where it previously got true with an unusable matrix. I do not clear the outputs on this refusal, which matches how the existing `rhoa` checks return. A test should pin down that an ordinary layered model still succeeds with finite sensitivities, and that the same model gives the same `rhoa` with and without `log_jacobian`. The refusal itself is harder to reach through the public functions; a complex case with an extremely small response is the likeliest route, but I still have to check that the forward can return one.

@@ -7,6 +7,24 @@
 namespace layra {
 
 namespace {
+
+bool IsFinite(double value) { return std::isfinite(value); }
+
+bool IsFinite(const std::complex<double>& value) {
+  return std::isfinite(value.real()) && std::isfinite(value.imag());
+}
+
+// Whether every sensitivity asked for is finite; true when none were asked
+// for. Finite apparent resistivities do not ensure it: the scaling to
+// logarithmic form overflows where a complex response all but vanishes.
+template <typename T>
+bool SensitivitiesFinite(const std::vector<T>* log_jacobian) {
+  if (log_jacobian == nullptr) return true;
+  for (const T& value : *log_jacobian) {
+    if (!IsFinite(value)) return false;
+  }
+  return true;
+}
 
 // The observed spacings as the accurate forward takes them. Schlumberger
 // data are taken in the limit MN -> 0, as the data file reader leaves them:
@@ -34,9 +52,9 @@
     return false;
   }
   for (double value : rhoa) {
-    if (!std::isfinite(value) || !(value > 0.0)) return false;
+    if (!IsFinite(value) || !(value > 0.0)) return false;
   }
-  return true;
+  return SensitivitiesFinite(log_jacobian);
 }
 
 bool AccurateComplexApparentResistivity(ArrayType array_type,
@@ -52,7 +70,7 @@
   }
   const size_t n = spacings.size();
   for (const std::complex<double>& value : rhoa) {
-    if (!std::isfinite(value.real()) || !std::isfinite(value.imag()) || value == 0.0) return false;
+    if (!IsFinite(value) || value == 0.0) return false;
   }
   if (log_jacobian != nullptr) {
     // d ln rhoa_i / d ln rho_j of the resistivity columns.
@@ -61,7 +79,8 @@
       for (size_t i = 0; i < n; ++i) (*log_jacobian)[i + j * n] *= resistivity[j] / rhoa[i];
     }
   }
-  return true;
+  // After the scaling, which can itself overflow.
+  return SensitivitiesFinite(log_jacobian);
 }
 
 }  // namespace layra
